In a process whose C locale uses a decimal comma, the PostScript header writes the translate offsets with commas, which an interpreter cannot read as numbers, so the page fails. The offsets should always use a decimal point, with output under the "C" locale unchanged.

rio_writeHeader_ps computes tx and ty as floats, cuts them to whole pixels with std::floor, and prints them with "%f %f translate\n". The decimal separator of "%f" comes from the process's LC_NUMERIC setting. For an image of 1000 columns and 1000 rows, tx is 775 and ty is 1150, so under the "C" locale the line is "775.000000 -1150.000000 translate". Under a locale with a decimal comma it becomes "775,000000 -1150,000000 translate". PostScript does not treat the comma as part of a number, so it takes each token for an undefined name and the page program stops there. Any host program that calls setlocale for its user interface can trigger this.

Both values are already whole numbers, so floating point adds nothing here. I compute them as integers and print them with "%ld", keeping ".000000" as literal text in the format. Plain "%ld" without the grouping flag is independent of the locale. Switching the locale around the snprintf call would touch process-wide state, which is a poor thing for a format writer to do. Dropping the zeros would also be valid PostScript, but it would change the bytes for everyone who gets a correct file today.

The rounding has to stay the same. With 2549 columns, floor(0.5) gives 0, and so does 1 / 2 in integers. With 2551 columns, the old code gets -1 and clamps it to 0, while the new helper returns 0 because the image is not smaller than the page. The helper takes 64-bit arguments so the subtraction cannot overflow. The vertical offset is negated as an integer, so a ty of 0 prints as "0.000000" without needing the + 0.0 that hides a negative zero today.

kPageColumns becomes an integer like kPageRows, and <cmath> is no longer needed. A test should compare the translate line under the "C" locale and, where one is installed, under a decimal-comma locale, using a small image, an odd margin and an image larger than the page.

@@ -26,7 +26,6 @@
  * rows, both cut to whole pixels and to 0 when the image is larger than the page. At most
  * 3300 rows are drawn; taller images get warning 0x8000000D and lose the rows beyond.
  */
-#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -35,7 +34,13 @@
 namespace {
 
 constexpr int32_t kPageRows = 3300;
-constexpr float kPageColumns = 2550.0f;
+constexpr int32_t kPageColumns = 2550;
+
+// Whole pixels before an image of size pixels centred on a page of page pixels; 0 when
+// the image is as large as the page or larger.
+int32_t centring_offset(int64_t page, int64_t size) {
+  return size < page ? static_cast<int32_t>((page - size) / 2) : 0;
+}
 
 }  // namespace
 
@@ -52,10 +57,8 @@
 
 static int32_t rio_writeHeader_ps(RCB* rcb) {
   if (rcb->rows > kPageRows) rio_store_warning(rcb, kRioBadRows);
-  float tx = std::floor((kPageColumns - static_cast<float>(rcb->columns)) / 2.0f);
-  float ty = std::floor((static_cast<float>(kPageRows) - static_cast<float>(rcb->rows)) / 2.0f);
-  if (tx < 0) tx = 0;
-  if (ty < 0) ty = 0;
+  const long tx = centring_offset(kPageColumns, rcb->columns);
+  const long ty = centring_offset(kPageRows, rcb->rows);
   Stream* out = rcb->outstream;
   int32_t result = 0;
   for (const char* line : {"/y 3299.5 def\n", "/n { stroke newpath /y y 1 sub def -0.25 y moveto } def\n",
@@ -63,7 +66,9 @@
     if (!rio_put_text(out, line)) result = kRioStreamIO;
   }
   char text[96];
-  std::snprintf(text, sizeof text, "%f %f translate\n", static_cast<double>(tx), static_cast<double>(-ty) + 0.0);
+  // The fraction is literal text: "%f" would take its decimal point from the C locale,
+  // and PostScript accepts only '.'.
+  std::snprintf(text, sizeof text, "%ld.000000 %ld.000000 translate\n", tx, -ty);
   if (!rio_put_text(out, text)) return rio_store_error(rcb, kRioStreamIO);
   if (!rio_put_text(out, "newpath -0.25 y moveto\n")) result = kRioStreamIO;
   return rio_store_error(rcb, result);
